When the first recovered page has neither text nor a file of its own, as a damaged recovery file can leave it, the next recovered page overwrites it at start-up. Every page taken back should get its own place, so that pages and recovery files keep matching numbers.

On a Yes, the loop in offer_recovered_pages walks through left. For each entry, take_back asks untouched_start_page() whether to reuse the page that is there or to append one. That question is only right for the first entry. A page taken back with empty text and no file probably still passes the check, because it holds nothing, has no file and most likely has nothing to undo. The next entry is then written over it. An empty text is plausible for a damaged recovery file, since the recovered text is whatever could be read.

Take an untouched start page and two entries: a damaged one without text or file, then one named "Notes" with text. Today first_page is 1, the damaged entry goes into page 1, and "Notes" goes into page 1 as well, while taken reaches 2. recovery::adopt numbers the pages consecutively from first_page, so it ties the file of "Notes" to page 2, which does not exist. With the new lines the damaged entry fills page 1, "Notes" is appended as page 2, and the numbers agree.

I ask about the start page once, before anything is taken back, and let only the first entry use it. The loop hands that decision to take_back, so the max_pages check and the append cannot disagree. Tightening untouched_start_page() instead would not help, because an empty recovered page really does look like a fresh one. Skipping entries without text would drop a page that the user has just agreed to open.

If the first entry has text or a file, the result should be as before, because the start page no longer counts as untouched after it. If the start page is already in use, every entry is appended, and the loop still stops at max_pages. A test should recover an entry without text or file followed by one with text, then check that there are two pages in that order and that the second holds its own text.

@@ -143,8 +143,10 @@
     return line;
 }
 
-void take_back(const recovery::recovered_page& page) {
-    if (!untouched_start_page()) page_management::append_untitled_page();
+// Into the start page, or into a new page after the last one. The caller says which: a page
+// taken back without text and without a file looks as untouched as the start page does.
+void take_back(const recovery::recovered_page& page, bool into_start_page) {
+    if (!into_start_page) page_management::append_untitled_page();
     const int n = pages().current_page();
     web_page& taken = pages().current();
     // The recovery file keeps the bytes alone: the page's encoding and line end are read
@@ -256,11 +258,15 @@
         recovery::remove(left);
         return;
     }
-    const int first_page = untouched_start_page() ? 1 : pages().page_count() + 1;
+    // Only the first page may take the start page's place: each one after it gets a page of
+    // its own, so that the pages stay numbered as adopt counts them.
+    const bool start_page_free = untouched_start_page();
+    const int first_page = start_page_free ? 1 : pages().page_count() + 1;
     int taken = 0;
     for (const recovery::recovered_page& page : left) {
-        if (!untouched_start_page() && pages().page_count() >= max_pages) break;
-        take_back(page);
+        const bool into_start_page = start_page_free && taken == 0;
+        if (!into_start_page && pages().page_count() >= max_pages) break;
+        take_back(page, into_start_page);
         ++taken;
     }
     recovery::adopt(std::vector<recovery::recovered_page>(left.begin(), left.begin() + taken),
